Once the user has dragged the dictation pill somewhere, no window operation brings it back to its default place. Closing and reopening the pill starts again from the remembered position. Please add a "reset-position" operation that puts the open pill where it would appear if no position had been stored, and that keeps this place as the remembered one, in memory and in the preferences. If the panel is open, it should stay where it is, and a later collapse should return to the default place. Opening, dragging and saving should behave as before.

When the pill is created, `create_and_place` reads the stored position into `stored` and passes it to `place_pill` together with the main window's geometry. The result is then written back to the preferences. Every move of the pill is saved in the listener as well. The remembered position therefore feeds itself: once the pill has been dragged, each later creation starts from that drag.

The default place is used only when `stored` is empty, and that happens when nothing readable is in the preferences. After the first successful creation a position has been written, so the user practically never gets back to the default. An operation named "reset-position" currently falls through to the last line of the dispatch and is refused with `UNKNOWN_ACTION`.

The calculation I need already exists, but it sits in the second half of `create_and_place`, mixed with moving the window and saving the result. A reset needs the same calculation with an empty stored position. Copying it would give two versions of the minimized-window handling and of the work area conversion, and these could drift apart. I therefore separate the calculation into `find_pill_place`, which takes an optional stored point and returns a `PillPosition`.

`find_pill_place` keeps the order of the checks. A missing main window gives `MAIN_UNAVAILABLE`, a minimized one is brought back before its geometry is read, and a failed geometry call passes its own error on. Creation passes `stored` as before and then moves the window, so it does the same steps in the same order. The one side effect that a reset inherits is that a minimized main window is restored. I accept that, because the default place is defined relative to that window.

Saving also happens in two places with the same two steps: `set_pill_position` on the service, then a write under `DICTATION_PILL_POSITION`. The reset would be the third. I put the pair into `remember_pill_position`, which returns the result of the write. Each caller still decides what a failure means: the listener prints it to `stderr`, since it has nobody to answer, while creation and reset return it.

One shorter design would clear the stored preference and let the next creation find the default. It does not suit this code. The preferences offer only `read` and `write`, so clearing would mean storing a placeholder text, and a pill that is already open would not move at all. The user who asks for a reset is looking at a pill in the wrong place, so the move has to happen at once.

Another design would destroy the window and create it again with an empty position. Destruction has consequences beyond the window: the listener calls `handle_dictation_destroyed`, which ends the shortcuts and stops the speech worker. That is far too much for a change of position, so `reset_pill_position` moves the existing window.

The panel needs care, because the pill and the panel are the same window. While `expanded` is set, a call to `set_outer_position` with the pill's coordinates would push the large panel down to the pill's place. In that state the reset skips the move and only replaces the remembered position. Collapsing reads that position from the service, so the window shrinks and lands at the default place.

This makes the comment in `expand` incomplete. It says that the position taken before centring is the place that collapse returns to, and that collapse leaves the window alone if no position could be read. A reset made while the panel is open now supplies a position in both cases, so I extend the comment to say so. The code of `expand` needs no change.

For an ordinary pill, the shell may report the reset's own move to the listener. The listener then saves the position that the shell reports, which should be the one the reset has just set, and the reset saves it too. Creation already has the same overlap, because the listener is attached before the window is placed. The worst result is a second write of the same text.

Take a main window whose inner rectangle starts at 100, 100 and measures 1200 by 800, with a scale factor of 1 and a work area of 1920 by 1080 starting at 0, 0. Let the stored text be `{"x":130,"y":140}`. Under the present lines "reset-position" returns the unknown-action error, and creating the pill again passes 130, 140 to `place_pill`, so it probably opens there once more. Under the new lines `place_pill` receives no stored point. The pill is 164 by 40 with a margin of 16, so centring it at the bottom should give 618, 844. The window moves there, and the stored text becomes `{"x":618,"y":844}`.

With the same main window and the panel open, the reset computes the same 618, 844 but makes no `set_outer_position` call. The service and the preferences hold the new position, and `expanded` remains set. A collapse afterwards uses 618, 844 instead of the position that `expand` took, which could have been 130, 140.

On failures, a refused move returns before anything is remembered, so the old position stays in force. A failed write comes after the move and after the change in memory, so the caller gets an error although the pill already stands at its default place. Creation has the same order, and I see no reason for the reset to differ. The reset does not show a hidden pill either: it only positions the window, as creation does while the window is still invisible.

Tests should drag the pill, run "reset-position", and check the window's position, the position in the service and the stored text against a pill created without a stored position. A second test should expand, reset, check that the panel has not moved, then collapse and check the default place. A third should make the preference write fail and expect its error text. It is also worth pinning down that the operation is refused when no dictation window exists; the dispatch probably checks that before it reaches the new branch, but this still has to be confirmed. The existing tests for creation and moves cover the two extracted helpers.

@@ -3,8 +3,9 @@
  * larger panel. run_dictation_operation checks whether the window exists and passes the work to
  * helpers that drive the window shell. State that outlasts a call, namely the expanded and docked
  * flags, the pill position and the shortcut handles, sits in the VoiceService, and the position
- * and key list are also kept as preferences. A shortcut is stopped by destroying its handle. Where
- * both shortcut locks are held, shortcut_mutex is taken before monitor_mutex.
+ * and key list are also kept as preferences. The "reset-position" operation replaces both copies of
+ * the position with the default place by the main window. A shortcut is stopped by destroying its
+ * handle. Where both shortcut locks are held, shortcut_mutex is taken before monitor_mutex.
  */
 #include "voice/dictation_window.h"
 
@@ -72,6 +73,15 @@
 std::string pill_position_text(PillPosition position)
 {
     return to_json_text(boost::json::object{{"x", position.x}, {"y", position.y}});
+}
+
+// Makes `position` the pill's remembered one, in memory first and then in the preferences. If the
+// write fails, the position in memory is already the new one.
+Result<void, std::string> remember_pill_position(VoiceService& voice, const DictationServices& services,
+                                                 PillPosition position)
+{
+    voice.set_pill_position(position);
+    return services.preferences.write(keys_meta::DICTATION_PILL_POSITION, pill_position_text(position));
 }
 
 void emit_to(const DictationServices& services, std::string_view label, std::string_view event,
@@ -125,17 +135,54 @@
         // the window back to the remembered one.
         if (voice->expanded.load())
             return;
-        PillPosition position{event.position.x, event.position.y};
-        voice->set_pill_position(position);
         // A listener has no caller to return an error to, so a failed write is only logged. The
         // position in memory is already updated by then.
-        if (auto written = services->preferences.write(keys_meta::DICTATION_PILL_POSITION,
-                                                       pill_position_text(position));
+        if (auto written = remember_pill_position(*voice, *services,
+                                                  PillPosition{event.position.x, event.position.y});
             !written)
             std::fprintf(stderr, "Could not save dictation position: %s\n", written.error().c_str());
     });
     if (!listened)
         std::fprintf(stderr, "Could not watch the Voice window: %s\n", listened.error().c_str());
+}
+
+// Works out where the pill goes by the main window: from `stored` if there is one, else the default
+// place. The pill itself is not moved, and nothing is remembered here.
+Result<PillPosition, std::string> find_pill_place(shell::WindowShell& shell, const std::optional<PixelPoint>& stored)
+{
+    if (!shell.has_window(DICTATION_MAIN_LABEL))
+        return tl::unexpected(std::string(MAIN_UNAVAILABLE));
+    // The main window is brought back before its geometry is read, since the pill is placed from
+    // that geometry. A state that cannot be read is skipped, but a failed unminimize ends the
+    // operation.
+    if (auto state = shell.window_state(DICTATION_MAIN_LABEL); state && state->minimized)
+        TRY(shell.unminimize_window(DICTATION_MAIN_LABEL));
+    auto geometry = shell.window_geometry(DICTATION_MAIN_LABEL);
+    if (!geometry)
+        return tl::unexpected(geometry.error());
+    std::optional<PixelRect> work_area;
+    if (geometry->work_area)
+        work_area = PixelRect{geometry->work_area->x, geometry->work_area->y, geometry->work_area->width,
+                              geometry->work_area->height};
+    const auto& inner = geometry->inner;
+    auto placed = place_pill(PixelRect{inner.x, inner.y, inner.width, inner.height}, geometry->scale_factor, work_area,
+                             stored);
+    return PillPosition{placed.x, placed.y};
+}
+
+// Gives the pill the place it has when no position is stored, and remembers that place. A hidden
+// pill is moved too, but stays hidden.
+Result<void, std::string> reset_pill_position(shell::WindowShell& shell, VoiceService& voice,
+                                              const DictationServices& services)
+{
+    auto position = TRY(find_pill_place(shell, std::nullopt));
+    // The pill and the panel are the same window. An open panel stays where it is, and collapse
+    // then takes the window to the position remembered below.
+    if (!voice.expanded.load())
+        TRY(shell.set_outer_position(DICTATION_LABEL, shell::PhysicalPoint{position.x, position.y}));
+    // Reached only if the move did not fail, so a pill that could not be moved keeps its old
+    // remembered position. A failed write is returned to the caller.
+    return remember_pill_position(voice, services, position);
 }
 
 Result<void, std::string> create_and_place(shell::WindowShell& shell, const std::shared_ptr<VoiceService>& voice,
@@ -174,30 +221,11 @@
         if (auto position = parse_pill_position(**text))
             stored = PixelPoint{position->x, position->y};
 
-    if (!shell.has_window(DICTATION_MAIN_LABEL))
-        return tl::unexpected(std::string(MAIN_UNAVAILABLE));
-    // The main window is brought back before its geometry is read, since the pill is placed from
-    // that geometry. A state that cannot be read is skipped, but a failed unminimize ends the
-    // operation.
-    if (auto state = shell.window_state(DICTATION_MAIN_LABEL); state && state->minimized)
-        TRY(shell.unminimize_window(DICTATION_MAIN_LABEL));
-    auto geometry = shell.window_geometry(DICTATION_MAIN_LABEL);
-    if (!geometry)
-        return tl::unexpected(geometry.error());
-    std::optional<PixelRect> work_area;
-    if (geometry->work_area)
-        work_area = PixelRect{geometry->work_area->x, geometry->work_area->y, geometry->work_area->width,
-                              geometry->work_area->height};
-    const auto& inner = geometry->inner;
-    auto placed = place_pill(PixelRect{inner.x, inner.y, inner.width, inner.height}, geometry->scale_factor, work_area,
-                             stored);
-    TRY(shell.set_outer_position(DICTATION_LABEL, shell::PhysicalPoint{placed.x, placed.y}));
-    PillPosition position{placed.x, placed.y};
-    // The position that place_pill chose replaces the stored one in memory and in the preferences.
-    // Unlike in the listener, a failed write here is returned to the caller.
-    voice->set_pill_position(position);
-    TRY(services->preferences.write(keys_meta::DICTATION_PILL_POSITION, pill_position_text(position)));
-    return {};
+    auto position = TRY(find_pill_place(shell, stored));
+    TRY(shell.set_outer_position(DICTATION_LABEL, shell::PhysicalPoint{position.x, position.y}));
+    // The position that find_pill_place chose replaces the stored one in memory and in the
+    // preferences. Unlike in the listener, a failed write here is returned to the caller.
+    return remember_pill_position(*voice, *services, position);
 }
 
 Result<void, std::string> expand(shell::WindowShell& shell, VoiceService& voice)
@@ -205,8 +233,9 @@
     // Set before the window is resized and centred, so that the listener does not record those
     // moves as the pill's position.
     voice.expanded.store(true);
-    // Taken before centring, as the place collapse returns to. If it cannot be read, the
-    // remembered one is cleared and collapse leaves the window where it is.
+    // Taken before centring, as the place collapse returns to, unless "reset-position" gives
+    // another one while the panel is open. If it cannot be read, the remembered one is cleared, and
+    // without such a reset collapse leaves the window where it is.
     if (auto position = shell.outer_position(DICTATION_LABEL))
         voice.set_pill_position(PillPosition{position->x, position->y});
     else
@@ -488,6 +517,9 @@
         stop_dictation_shortcuts(*voice);
         return {};
     }
+    // Works on the pill and on the open panel; only the pill is moved at once.
+    if (operation == "reset-position")
+        return reset_pill_position(shell, *voice, *services);
     return tl::unexpected(std::string(UNKNOWN_ACTION));
 }
 
